When a dataset of the book settings is read again, its current row is found only by comparing the values of all its columns. If the current row itself was changed, nothing matches and the old row number is kept. If rows before it were added or deleted at the same time, the current row then stands on a different preset or setting, and the next save or delete can hit the wrong one. We want the current row to stay on the same preset, DSP setting or crosspoint setting after its contents change. Where it is already found today, nothing should differ.

The current row of a dataset is only a number stored as a property, so it means something only together with the rows that were read. Before a reset, `RowBookmark` collects the values of all columns of that row. After the reset, `GoToBookmark` looks for the first row whose values are all equal and stores its number. This works as long as the row itself is untouched, because its values then find it wherever it has moved.

The weakness is the case where the row's own contents change. The comparison is all or nothing: one different character in DSPConfig is enough to make every row fail. `GoToBookmark` then leaves the stored number as it was. The comment in `UpdatePreset` says this openly: an edited row no longer equals its bookmark, so the current row keeps its number. That is right only if the row still has the same position.

Take a preset table with the ids 1, 2 and 3, and the current row 1, which is the preset with id 2. Suppose that another connection has deleted preset 1 since the last read, and the user now saves a new parameter text onto preset 2. After the refresh, the rows are id 2 at row 0 and id 3 at row 1. No row equals the bookmark, so the present code keeps row 1, which is now preset 3. With the key taken into account, the search finds id 2 at row 0 and makes that the current row.

This matters because the preset form reads the id to work on from the current row through `PresetKeyColumn`, and it deletes by that id. A current row that has slipped to a neighbour therefore points the next action at a preset the user did not choose. The declared contract of `RefreshTable` also goes further than the present search, since it promises to keep the row as long as it can be found by the value of its first column.

Taking the first column literally would be the shortest solution, but it doesn't fit every dataset here. `qryLLDSP` selects `ll.IdLogicLine` first, and its WHERE clause restricts that to a single line, so every row has the same value there. `qryCrossDSPSettings` has the same problem with IdCrosspointSetting. In both, a search by the first column would always answer row 0. The column that tells the rows apart has to be named for each dataset, and in these two it is IDDSPSETTING.

I name that column where the datasets are created, in the constructor. For the preset tables `PresetKeyColumn` already gives the name, for example idEQPRESET. `tbCrossPointSetting` uses IDCROSSPOINTSETTING, and `tbDSPSetting` uses IDDSPSETTING. The name is stored as a property on the dataset, in the same way as the current row and the bookmark. `KeepCurrentRow` and `RefreshTable` receive nothing but the dataset, so a property reaches them without any change to their signatures or to the class.

The bookmark itself needs no new content. It already holds every column of the query in order, the key included, so the key's index in the record is also its index in the bookmark. I look that index up with `indexOf` on the model's record. It ignores case, which is needed because the code writes IDDSPSETTING in one place and IdDSPSetting in another for the same column.

The full comparison stays first. A row that equals the bookmark in all columns still wins at once, so every case that is found today gives the same row number. While the loop runs, I remember the first row with the same key, and I use it only when the loop ends without a full match. Doing both in one loop means that each row is read once, instead of a second pass over the table after the first has failed.

If the current row has been deleted, neither the values nor the key are found, and the stored number stays as it is now. A dataset without a named key gives index -1, for which `QVariantList::value` answers an invalid variant. An invalid variant counts as null, and a null key is never compared, so such a dataset behaves as it does today. The same check keeps a row whose key column is NULL from matching another row with NULL. An empty bookmark still returns before any of this happens.

One case deserves a thought: an id could be reused, so that a deleted preset and a new one share it between two reads. The key would then lead to the new preset. Today the row number is kept in that situation, which is no better founded, and `UpdatePreset` refreshes its dataset right after the write, so the window is probably small. I accept this rather than add a comparison of names, because a name is one of the things a save may change.

Several comments have to follow the behaviour. The description at the top of the source speaks only of column values, the comment above `RowBookmark` says that a row is found by the values of all its columns, and the one in `UpdatePreset` says that the current row keeps its number. None of these would be fully right afterwards. No message text, SQL statement or return value is affected. The only thing a caller can notice is a current row that stays on its record.

A test should open EQPRESET with at least three presets and make the second one current. It should then delete the first preset by direct SQL, change the second with `UpdatePreset`, and expect `PresetCurrentRow` to be 0 with the second preset's id at that row. A second test should do the same on `qryLLDSP` with `RefreshLogicLineDsp`, but with the third row as the current and changed one, since its first column is equal in all rows and a wrong choice of key would then answer row 0 instead of row 1. A third should delete the current preset itself and expect the row number to stay, limited to the rows that remain.

@@ -4,7 +4,8 @@
  * table name from outside is first looked up in a fixed list, and the spelling found there goes
  * into the SQL text. Each preset write ends by refreshing its dataset. The current row is a
  * property on the dataset, so whoever uses the same dataset shares it, and a bookmark of column
- * values finds the row again after a reset.
+ * values finds the row again after a reset: by all the values, or by the key alone once the row
+ * has been changed.
  */
 #include "dsp/udmBookSettings.h"
 
@@ -39,6 +40,13 @@
     {"EQPRESET", 6},     {"DLPPreset", 9}, {"COMPLIMIPRESET", 11}, {"TestPreset", 14},
 };
 
+constexpr char kKeyColumn[] = "talmaroKeyColumn";
+
+// Names the column that tells the rows of a dataset apart, so that a row can be found again after
+// its other values have changed. It is a property like the current row, because the functions that
+// keep the row get nothing but the dataset. The case of the name doesn't matter.
+void SetKeyColumn(TBookDataSet& table, const QString& column) { table.setProperty(kKeyColumn, column); }
+
 // Ignores case. The pointer leads into the constant list and so stays valid; it is null for an
 // unknown name.
 const TPresetTable* FindPresetTable(const QString& name) {
@@ -54,8 +62,11 @@
 TdmBookSettings::TdmBookSettings(TdmSQLEngine* engine, QObject* parent) : QObject(parent), engine_(engine) {
   // The keys are upper case, as PresetTable looks them up: "DLPPreset" is stored under
   // "DLPPRESET".
-  for (const QString& name : PresetTableNames())
-    presets_[name.toUpper()] = new TBookDataSet(name, QStringLiteral("SELECT * FROM ") + name, this);
+  for (const QString& name : PresetTableNames()) {
+    auto* set = new TBookDataSet(name, QStringLiteral("SELECT * FROM ") + name, this);
+    SetKeyColumn(*set, PresetKeyColumn(name));
+    presets_[name.toUpper()] = set;
+  }
   qryLLDSP = new TBookDataSet(QStringLiteral("qryLLDSP"),
                               QStringLiteral("SELECT ll.IdLogicLine, st.* FROM LogicLinesSettings ll, DSPSetting st "
                                              "where (ll.IdLogicLine = :IdLogicLine) and (ll.idDSPSetting = "
@@ -86,6 +97,12 @@
                      ":IdCrossPointSetting"),
       this);
   tbDSPSetting = new TBookDataSet(QStringLiteral("DSPSETTING"), QStringLiteral("SELECT * FROM DSPSETTING"), this);
+  // The first column won't do as the key of the two queries: it holds the logic line or the
+  // crosspoint setting they were opened for, which is the same in all their rows.
+  SetKeyColumn(*qryLLDSP, QStringLiteral("IDDSPSETTING"));
+  SetKeyColumn(*qryCrossDSPSettings, QStringLiteral("IDDSPSETTING"));
+  SetKeyColumn(*tbCrossPointSetting, QStringLiteral("IDCROSSPOINTSETTING"));
+  SetKeyColumn(*tbDSPSetting, QStringLiteral("IDDSPSETTING"));
   // Has to follow the creation of the last dataset, since only children that exist by now are
   // found. Connecting this early also lets the row be restored before later listeners to
   // modelReset read it.
@@ -255,8 +272,9 @@
   if (!updated)
     ExecSql(db, QStringLiteral("INSERT INTO %1 (Name, Description, DSPConfig) VALUES (?, ?, ?)").arg(table),
             {name, description, dspConfig});
-  // An edited row no longer equals its bookmark, so the search finds nothing and the current row
-  // keeps its number.
+  // An edited row no longer equals its bookmark, but its key is still the same. So the current row
+  // stays on the edited preset, even if other presets before it have come or gone since the last
+  // read.
   Refresh(table);
   return pcOk;
 }
@@ -362,7 +380,8 @@
 constexpr char kBookmark[] = "talmaroBookmark";
 constexpr char kKeepsRow[] = "talmaroKeepsRow";
 
-// A row is found again by the values of all its columns.
+// Holds the values of all columns of the query in their order, and so the key as well. The
+// calculated columns are left out.
 QVariantList RowBookmark(const TBookDataSet& table, int row) {
   // A row out of range gives an empty list, which GoToBookmark takes as no bookmark.
   QVariantList values;
@@ -372,14 +391,31 @@
   return values;
 }
 
-// The first row equal in all columns wins. If none is, the stored row number stays as it was.
+// The index of the key column in the record, which is also its index in a bookmark; -1 for a
+// dataset without a key column.
+int KeyIndex(const TBookDataSet& table) {
+  const QString column = table.property(kKeyColumn).toString();
+  return column.isEmpty() ? -1 : table.record().indexOf(column);
+}
+
+// The first row equal in all columns wins. If none is, the first row with the same key is taken:
+// it is the bookmarked row with changed values. If the key isn't found either, the stored row
+// number stays as it was.
 void GoToBookmark(TBookDataSet& table, const QVariantList& bookmark) {
   if (bookmark.isEmpty()) return;
-  for (int r = 0; r < table.RecordCount(); ++r)
-    if (RowBookmark(table, r) == bookmark) {
+  const int keyIndex = KeyIndex(table);
+  // Invalid, and so null, when there is no key column: value answers that for an index of -1.
+  const QVariant key = bookmark.value(keyIndex);
+  int sameKey = -1;
+  for (int r = 0; r < table.RecordCount(); ++r) {
+    const QVariantList values = RowBookmark(table, r);
+    if (values == bookmark) {
       SetPresetCurrentRow(table, r);
       return;
     }
+    if (sameKey < 0 && !key.isNull() && values.value(keyIndex) == key) sameKey = r;
+  }
+  if (sameKey >= 0) SetPresetCurrentRow(table, sameKey);
 }
 
 }  // namespace
